The robust mutex tests repeat themselves. Two helper processes spell out the same open, lock and die sequence and differ only in the mutex name. The mutex tests pair lock and unlock by hand, and they remove the shared name in their last statement, which a failing ASSERT skips. The block test repeats one item address in five accesses. Please have each of these stated once, with locks and the mutex name given back even when a test stops early. Helper names, exit codes, test names and every present check should stay the same, so that the tests are easier to extend safely.

Two helper processes, `die_holding` and `die_holding_block`, have the same body. Each opens a `RobustMutex`, returns 2 if that fails, waits up to 1000 ms for the lock, returns 3 if it does not get it, raises `SIGKILL`, and returns 4 if it somehow survives. The one difference is the name passed to `open`: `kName` in the first and `MutexName(kBlockName)` in the second. The exit codes and the timeout are therefore a small convention kept in two places, and a change to one copy can easily miss the other.

The sequence belongs in one function that takes the mutex name, and I call it `dieHolding`. Each `KYR_TEST_HELPER` then only returns the result for its own name. I keep both helpers registered under their present names, because `runHelper` finds them by those strings. A single helper that reads the name from `args` would also work, but both call sites would then have to pass an argument, and the name of the helper would no longer say what it does. Two one-line helpers are easier to read.

The mutex tests have a different weakness. Both open `kName` and both call `RemoveObject(kName)` as their last statement. An ASSERT that fails returns from the test function at once, so the removal does not happen. In `TheHoldingThreadMayTakeItAgain`, for example, suppose the first `lock(100)` gives `TimedOut`. Under the present lines the test ends there and the named object stays in the system. A later test in the same process that opens `kName` would then meet the old object instead of a new one, and one failure could colour the next.

A small guard object whose destructor calls `RemoveObject(kName)` settles this. With the same `TimedOut` result, the ASSERT still returns early, but leaving the scope removes the name. I declare the guard before the ASSERT on `open`, so it also covers an `open` that creates something and then fails. If no object exists at that point, `RemoveObject` reports that through its bool result, which the tests already ignore today.

I considered a gtest fixture for this, since `TearDown` is the usual place for cleanup. `TEST_F` takes the fixture class as the suite name, however, and the suite here is called `RobustMutex`, which is also the name of the class under test. A fixture would need another name, the suite would be renamed with it, and any filter that selects these tests by suite would stop matching. A local guard leaves the test names alone.

The hand-written `unlock` calls can go as well, because the shared-memory header already provides `MutexHold`, which locks in its constructor, keeps the result, and unlocks in its destructor only when the lock was obtained or taken over as abandoned. The present lines unlock whatever the result was. Suppose the second `lock(100)` in the recursive test gives `TimedOut`: the EXPECT records the failure, and `unlock` still runs twice for a single hold. With two `MutexHold` objects, the inner one does nothing on the way out and the outer one releases the one hold that exists.

In the takeover test I use a temporary, `MutexHold(m, 100).result()`, directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression that makes the comparison, so the mutex is released before the next statement begins. The first check still expects `Abandoned` and the second still expects `Obtained`, with the same 100 ms timeout. The recursive test needs both holds alive together, so there I use two named objects, `outer` and `inner`. Two temporaries would release the mutex between the calls and would no longer test recursion at all.

The order of destruction matters a little. I declare the guard after `m`, so the name is removed while the mutex is still open, just as `RemoveObject(kName)` does now before `m` goes out of scope. The holds are declared after the guard, so they are released before the name is removed. The sequence on a passing run is therefore the same as today: unlock, unlock, remove the name, close.

The block test uses the item address 13, 2 in two writes and three reads. They must all address the same item, because the test claims that this item reads and writes on as before once its dead holder's lock is taken over. Two local constants, `kTable` and `kItem`, state that once. The block layout defines 13.2 as a 32-bit field, so the `Int32` accessors remain right. The values 1234 and -7 and the order of the accesses do not change.

This work needs no new test, because the existing checks already pin down the behaviour that has to survive. The helper must still give -1 from `runHelper`, the next lock on the mutex must report `Abandoned`, and the one after that must report `Obtained`. The `Abandoned` result is the important one for `dieHolding`: `runHelper` also returns -1 for other failures, whereas an abandoned mutex shows that the helper really died holding it. No new include is needed either, since `MutexHold` is declared in the same header as `RobustMutex`.

@@ -10,13 +10,13 @@
 
 namespace {
 const QString kName = QStringLiteral("RobustMutexTest_MUT");
-}
 
-// Takes the mutex and dies holding it.
-KYR_TEST_HELPER(die_holding)
+// The work of a helper process: takes the named mutex and dies holding it.
+// Returns only when a step fails, with a number that tells which.
+int dieHolding(const QString& mutexName)
 {
     RobustMutex m;
-    if (m.open(kName) != OpenStatus::Ok)
+    if (m.open(mutexName) != OpenStatus::Ok)
         return 2;
     if (m.lock(1000) != LockResult::Obtained)
         return 3;
@@ -24,16 +24,27 @@
     return 4;
 }
 
+// Removes the name of the mutex under test however the test ends.
+struct NameRemoval
+{
+    ~NameRemoval() { RemoveObject(kName); }
+};
+}
+
+// Takes the mutex and dies holding it.
+KYR_TEST_HELPER(die_holding)
+{
+    return dieHolding(kName);
+}
+
 TEST(RobustMutex, AMutexWhoseHolderDiedIsTakenOverAndStaysUsable)
 {
     RobustMutex m;
+    NameRemoval removal;
     ASSERT_EQ(m.open(kName), OpenStatus::Ok);
     EXPECT_EQ(testenv::runHelper("die_holding", {}), -1);  // killed, no normal exit
-    EXPECT_EQ(m.lock(100), LockResult::Abandoned);
-    m.unlock();
-    EXPECT_EQ(m.lock(100), LockResult::Obtained);
-    m.unlock();
-    RemoveObject(kName);
+    EXPECT_EQ(MutexHold(m, 100).result(), LockResult::Abandoned);
+    EXPECT_EQ(MutexHold(m, 100).result(), LockResult::Obtained);
 }
 
 namespace {
@@ -43,13 +54,7 @@
 // Takes the block's mutex from outside the owner and dies holding it.
 KYR_TEST_HELPER(die_holding_block)
 {
-    RobustMutex m;
-    if (m.open(MutexName(kBlockName)) != OpenStatus::Ok)
-        return 2;
-    if (m.lock(1000) != LockResult::Obtained)
-        return 3;
-    std::raise(SIGKILL);
-    return 4;
+    return dieHolding(MutexName(kBlockName));
 }
 
 // The owner's reads take a free lock at once; one left by a dead holder is
@@ -58,12 +63,13 @@
 {
     SharedBlock block;
     ASSERT_TRUE(block.open(kBlockName, true));
-    ASSERT_TRUE(block.writeInt32(13, 2, 1234));
-    EXPECT_EQ(block.readInt32(13, 2), 1234);
+    constexpr int kTable = 13, kItem = 2; // a 32-bit item of the layout
+    ASSERT_TRUE(block.writeInt32(kTable, kItem, 1234));
+    EXPECT_EQ(block.readInt32(kTable, kItem), 1234);
     EXPECT_EQ(testenv::runHelper("die_holding_block", {}), -1); // killed, no normal exit
-    EXPECT_EQ(block.readInt32(13, 2), 1234);
-    EXPECT_TRUE(block.writeInt32(13, 2, -7));
-    EXPECT_EQ(block.readInt32(13, 2), -7);
+    EXPECT_EQ(block.readInt32(kTable, kItem), 1234);
+    EXPECT_TRUE(block.writeInt32(kTable, kItem, -7));
+    EXPECT_EQ(block.readInt32(kTable, kItem), -7);
     EXPECT_FALSE(block.readInt32(19, 152).has_value()); // outside the layout
     block.close();
 }
@@ -71,12 +77,12 @@
 TEST(RobustMutex, TheHoldingThreadMayTakeItAgain)
 {
     RobustMutex m;
+    NameRemoval removal;
     ASSERT_EQ(m.open(kName), OpenStatus::Ok);
-    ASSERT_EQ(m.lock(100), LockResult::Obtained);
-    EXPECT_EQ(m.lock(100), LockResult::Obtained);
-    m.unlock();
-    m.unlock();
-    RemoveObject(kName);
+    const MutexHold outer(m, 100);
+    ASSERT_EQ(outer.result(), LockResult::Obtained);
+    const MutexHold inner(m, 100);
+    EXPECT_EQ(inner.result(), LockResult::Obtained);
 }
 
 TEST(SharedMapping, OpeningABlockNobodyCreatedIsNotFound)
